A regular-expression search over several lines should treat each line as a text of its own, but some patterns can tell that the lines are joined. `\Afoo` is found only at the start of the first line searched, `foo\z` is never found, `(?<=\s)foo` takes the line feed before a line for a space, and possessive quantifiers can lose a match by running into the next line. What is found therefore depends on which lines are searched together. Patterns using such constructs must give each line the result it gives alone, without its line feed. Ordinary patterns should keep their results and their single pass.

Scan puts every line into one UTF-16 buffer with a line feed after each, and runs the expression over that. This is a sensible way to avoid a match call per line, but it gives each line neighbours that it does not really have. The existing safeguard is the one described at the top of the file: a match that runs past its line's end is retried on that line alone. That catches a pattern which consumes the line feed, but it does nothing for a pattern which is influenced by the line feed without the match ending beyond it.

Take two lines, both `foo`, so the joined text is `foo`, line feed, `foo`, line feed. The pattern `\Afoo` matches at unit 0 and nowhere else, because `\A` holds only at the start of the whole subject. The second line is silently missed. The pattern `foo\z` matches nothing at all, since the subject always ends in a line feed. When each line is matched on its own, both patterns find `foo` on both lines.

Lookaround goes wrong in the other direction. With the same two lines, `(?<=\s)foo` matches on the second line, because the line feed before it satisfies `\s`, and not on the first line, which has nothing before it. Which line is the first depends on how the caller groups its lines, so the result changes with the grouping. On the lines alone, neither `foo` follows a space, and the right answer is no match.

Possessive quantifiers and atomic groups are a less obvious case. For the lines `abc` and `d,e`, the pattern `[^,]++$` starts at unit 0, takes `abc`, the line feed and `d`, and then stands before the comma, where `$` fails. It may not give anything back, so the match at `abc` is lost, and no match runs past the line to trigger the retry. Alone, the first line yields `abc`. The `e` on the second line is found in either case.

`\K` belongs to the same group. It moves the reported start, so `foo\n\Kbar` can begin on one line and report only `bar` on the next. The reported range then lies wholly inside one line, although the match depended on two.

One answer would be to match every line alone, always. That is simple and correct, but it gives up the reason for the joined text: a long run of lines without a match would cost one call per line instead of one call in total. Another would be to use the joined text as a filter and confirm each hit on its line. That removes false matches, but it cannot recover `foo\z` or `abc`, which the joined text never reports. So I want to choose by pattern.

For a pattern without these constructs, the two ways agree. A match attempt explores the same alternatives in the same order until it consumes the line feed. `^` and `$` hold next to a line feed just as they do at the ends of a text under `MultilineOption`, and `\b` treats a line feed like an edge. If the successful attempt consumes the line feed, the match ends past the line and the existing retry takes over. The joined pass can therefore stay for those patterns, with its results unchanged.

`SeesPastLine` makes the choice from the pattern's text. It answers true for `\A`, `\Z`, `\z`, `\G` and `\K`, for `(*`, for any `(?` other than `(?:`, and for a `+` directly after `*`, `+`, `?` or `}`. It deliberately does not follow escapes or character classes. A literal such as `\(?` is then treated as special although it is harmless, and named groups and inline options are too. Because both ways agree on harmless patterns, such a false alarm costs speed and not correctness, whereas a small parser with a mistake in it could miss a construct that matters.

I compute the answer in Scan from `FRe.pattern()` and do not store it. The class declaration has no member for it, and walking a short pattern once per call is negligible next to decoding the lines. Keeping it local also means that nothing outside this file has to change.

When the pattern is special, Scan calls ScanLineAlone for each line in order. From concerns only the first line, so `off` starts as its unit offset and becomes 0 for every later line. The offset is still passed to the match and the text is not cut there, so a lookbehind can see the characters before From on that line. A false result from ScanLineAlone means that the callback stopped, and Scan must then return at once without trying the next line.

ScanLineAlone at present decodes its line again into a fresh `QString`. That is acceptable for an occasional retry but wasteful once it may run for every line. The units are already in `FText`, between `FStarts[I]` and the line feed at `FStarts[I + 1] - 1`, so it can wrap that range with `QString::fromRawData`. The subject then ends before the line feed, which is what makes `\z` hold there and `(?=\s)` fail. An empty line gives a range of size 0, on which only empty matches are possible.

With that, AppendLine would serve only UnitsBefore, while Scan has its own copy of the same row loop. I would fold both into DecodeLine, which writes units to a buffer and returns their count. `DecodeCp932Units` and `AppendCp932Units` are declared to produce the same characters, so the decoded text is unchanged. UnitsBefore then needs a scratch buffer of B units, which suffices because no character takes more units than bytes. The comment in ByteOfUnit that names AppendLine has to follow the rename.

A visible consequence is that a search of a single line changes as well. `foo(?=\s)` on the line `foo` succeeds today through the added line feed, and afterwards it does not. I think that is right, because the line feed is not part of the line and could never be part of a match. The header's comment on Scan still describes the joined pass, so it probably deserves a sentence about these patterns later.

Tests should compare a Scan over several lines with separate Scans of each line, for the patterns above. With `foo` and `foo`, `\Afoo` and `foo\z` must each report bytes 0 to 3 on both lines, and `(?<=\s)foo` must report nothing. With `abc` and `d,e`, `[^,]++$` must report `abc` and then `e`. It is also worth checking a nonzero From with a lookbehind, a callback that stops on the first line, and two-byte characters in a line of several rows, where the byte offsets depend on the decoding. A plain pattern such as `[^,]+` should pin the joined path and its retry.

@@ -1,7 +1,8 @@
 /*
  * Searches lines of CP932 bytes, split into rows, with a regular expression. Scan decodes every
  * line into one UTF-16 buffer joined by line feeds, then maps each match back to a line and byte
- * offsets. A match that runs past a line's end is retried on that line alone. Accept applies the
+ * offsets. A match that runs past a line's end is retried on that line alone, and a pattern that
+ * could notice the joining is matched against each line alone from the start. Accept applies the
  * whole-word rule and calls the callback, whose false result stops the scan.
  */
 #include "AFEdit/platform/RegexSearch.h"
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Decodes a line row by row: each row is read from its own first byte.
-void AppendLine(const TLineView& L, QString& Out) {
-  size_t at = 0;
+// Decodes a line row by row: each row is read from its own first byte. Out has room for one unit
+// per byte of the line; returns the units written.
+size_t DecodeLine(const TLineView& L, char16_t* Out) {
+  size_t from = 0, units = 0;
   for (uint32_t s : L.RowStarts) {
-    AppendCp932Units(L.Text.substr(at, s - at), Out);
-    at = s;
+    units += DecodeCp932Units(L.Text.substr(from, s - from), Out + units);
+    from = s;
   }
-  AppendCp932Units(L.Text.substr(at), Out);
+  return units + DecodeCp932Units(L.Text.substr(from), Out + units);
 }
 
 // The byte offset of the line's character Units (a count from the start).
@@ -29,7 +31,7 @@
   size_t rowEnd = L.RowStarts.empty() ? t.size() : L.RowStarts[0];
   for (qsizetype k = 0; k < Units && i < t.size(); ++k) {
     while (i >= rowEnd && row < L.RowStarts.size()) rowEnd = ++row < L.RowStarts.size() ? L.RowStarts[row] : t.size();
-    // A lead byte takes two bytes only when its trail byte is in the same row, as AppendLine
+    // A lead byte takes two bytes only when its trail byte is in the same row, as DecodeLine
     // decodes each row on its own.
     i += IsLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < rowEnd ? 2 : 1;
   }
@@ -39,12 +41,47 @@
 // The characters of the line before byte B (B on a character start).
 qsizetype UnitsBefore(const TLineView& L, size_t B) {
   if (B == 0) return 0;
-  QString s;
   // Only the rows starting before B are kept, so the prefix splits at the same row boundaries as
   // the whole line.
-  AppendLine({L.Text.substr(0, B), L.RowStarts.subspan(0, static_cast<size_t>(
-      std::lower_bound(L.RowStarts.begin(), L.RowStarts.end(), B) - L.RowStarts.begin()))}, s);
-  return s.size();
+  const auto rows = std::lower_bound(L.RowStarts.begin(), L.RowStarts.end(), B) - L.RowStarts.begin();
+  const TLineView prefix{L.Text.substr(0, B), L.RowStarts.subspan(0, static_cast<size_t>(rows))};
+  std::vector<char16_t> units(B);
+  return static_cast<qsizetype>(DecodeLine(prefix, units.data()));
+}
+
+// Whether the pattern may tell a line inside the joined text from the same line on its own. Most
+// patterns cannot: they notice the next line only by matching the line feed, and then the match
+// ends past its line. The constructs below can go wrong without that. Escapes are not followed, so
+// a harmless literal such as \(? counts too; that costs only speed, as both ways of matching agree
+// on a harmless pattern.
+bool SeesPastLine(const QString& Pattern) {
+  const qsizetype size = Pattern.size();
+  for (qsizetype i = 0; i + 1 < size; ++i) {
+    const char16_t next = Pattern[i + 1].unicode();
+    switch (Pattern[i].unicode()) {
+      case u'\\':
+        // \A, \Z and \z hold at the ends of the whole text and \G where the matching began; \K
+        // hides that a match began on an earlier line.
+        if (next == u'A' || next == u'Z' || next == u'z' || next == u'G' || next == u'K') return true;
+        break;
+      case u'(':
+        // Lookaround, atomic groups, options and verbs; of the groups with a question mark only
+        // the plain (?: is known to be harmless.
+        if (next == u'*') return true;
+        if (next == u'?' && (i + 2 >= size || Pattern[i + 2].unicode() != u':')) return true;
+        break;
+      case u'*':
+      case u'+':
+      case u'?':
+      case u'}':
+        // A possessive quantifier never gives back what it took from the next line.
+        if (next == u'+') return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,9 +129,10 @@
 }
 
 bool TRegexSearch::ScanLineAlone(const TLineView& L, size_t I, qsizetype Off, const TScanFn& F) {
-  QString one;
-  // The line is decoded without a line feed, so a match cannot run into the next line.
-  AppendLine(L, one);
+  // The units that Scan decoded, read in place and without the line feed after them, so the
+  // expression sees neither that line feed nor the lines around.
+  const qsizetype start = FStarts[I], end = FStarts[I + 1] - 1;
+  const QString one = QString::fromRawData(reinterpret_cast<const QChar*>(FText.data() + start), end - start);
   while (Off <= one.size()) {
     const QRegularExpressionMatch m = FRe.match(one, Off);
     if (!m.hasMatch()) return true;
@@ -114,12 +152,7 @@
   size_t at = 0;
   for (const TLineView& l : Lines) {
     FStarts.push_back(static_cast<qsizetype>(at));
-    size_t from = 0;
-    for (uint32_t s : l.RowStarts) {
-      at += DecodeCp932Units(l.Text.substr(from, s - from), FText.data() + at);
-      from = s;
-    }
-    at += DecodeCp932Units(l.Text.substr(from), FText.data() + at);
+    at += DecodeLine(l, FText.data() + at);
     FText[at++] = u'\n';
   }
   // A final entry after the last line feed lets FStarts[i + 1] - 1 name the line feed of every
@@ -129,6 +162,14 @@
   const QString text = QString::fromRawData(reinterpret_cast<const QChar*>(FText.data()), static_cast<qsizetype>(at));
   // From is a byte offset in the first line, turned into a unit offset in the joined text.
   qsizetype off = UnitsBefore(Lines[0], From);
+  if (SeesPastLine(FRe.pattern())) {
+    for (size_t i = 0; i < Lines.size(); ++i) {
+      if (!ScanLineAlone(Lines[i], i, off, F)) return;
+      // From concerns the first line only; the others are searched from their start.
+      off = 0;
+    }
+    return;
+  }
   while (off < text.size()) {
     const QRegularExpressionMatch m = FRe.match(text, off);
     if (!m.hasMatch()) return;
